The IconView tests mostly check flags and a decode count, and say little about what reaches the screen. A view whose fallback symbol never appeared, or one that drew something for an unreadable picture, would still pass. The decode count is compared for a single icon at one size, so a mix-up between sizes or icons would go unnoticed. Please cover the drawn result for fallback, failed and undecoded views, for a picture's colour and for its rounded corner. Also cover decoding for a second size, a second icon, and a return to an earlier icon. Existing checks must stay.

The tests around the fallback symbol and the failed picture ask an IconView about its state: isReady(), isDecoding() and the process-wide decodeCount(). Those flags matter to callers, because the screenshot helpers wait on isDecoding(). They say nothing about paintEvent, though. A view can report the right flags and paint the wrong thing, and painting is the purpose of this class.

The view called none shows this most clearly. It has no icon and a rocket.fill fallback, and the test expects isReady() to be false and the count to stay at before + 1. If the view ignored its fallback and painted nothing, both expectations would still hold. The same is true of symbol in the screenshot test, while broken has the opposite gap: it could paint leftover pixels and still report that its decode has ended.

To check painting I need an image that holds only what the view drew. grab() is the obvious tool, and the early case already calls it, but it renders with the window background included, so a pixel has alpha even where the view painted nothing. I therefore render the view into a transparent ARGB image with QWidget::DrawChildren alone. Any pixel with alpha then comes from the view itself, and a fully transparent image means that it drew nothing.

The image has to use the view's own device pixel ratio. The decoded size probably depends on that ratio, so rendering at a fixed ratio of 1 on a denser screen could ask for another size and disturb the decode count. For a view of side 40 at ratio 2, the image is 80 by 80 device pixels. The harness function pixel() already converts points to device pixels, so the test can keep its coordinates in points.

For the blank checks I scan the whole image instead of sampling one point. The rocket symbol may have a gap at any given position, so one sample could fail on a correct drawing. For early and broken, a single transparent sample would also prove too little. With none, the present checks pass whether or not the rocket appears; with the new one, a fully transparent image fails and a visible rocket passes.

For the colour checks I want a source whose pixels I know. An application's icon depends on how the bundle is resolved, so a plain picture is the better input. A small helper encodes an 80 by 80 image in one colour as PNG and writes it into the fake home's Pictures folder, then returns the matching IconRef::imageFile. It creates the folder first, so it does not rely on write() doing so.

The new case puts the same red picture in two views, one of side 40 with no corner radius and one of side 56 with radius 12. IconView promises one decode per icon and size, so after both are ready the count must be before + 2. If the size were ignored when pixels are kept, the count would be before + 1 and the case would fail.

The same two views also cover the drawing. At point (1, 1) the square view must be red, because nothing cuts its corner. At the same point the rounded view must have alpha 0: with radius 12 the centre of the corner circle is at (12, 12), and the middle of that pixel at ratio 1 is about 14.8 points away, well outside the circle. The middle of the rounded view, at (28, 28), must still be red, so a view that draws nothing cannot pass as one with good corners.

Next the square view switches to a blue picture. Right after setIcon it must not be ready, because those pixels have never been asked for. Once they arrive, the count is before + 3 and the middle of the view is blue. This catches a view that keeps showing its previous icon after a change, which a list that reuses its rows would run into.

Then the view goes back to red. Pixels are kept once decoded, so isReady() must be true at once, with no wait. I paint the view again before reading the count, because decodes start from painting, and a count read before any paint would prove little. The result must be red and the count must stay at before + 3.

I compare colour channels with a threshold of 200 instead of exact values. Smooth scaling from 80 pixels to 56 can round a channel by a step, and that is not a fault. Red and blue are far enough apart that the threshold cannot confuse them. I also set each view's geometry by hand and use no layout, so the sampled points do not depend on how a layout stretches its children.

The remaining additions are single checks beside existing ones. In the early case, where no shared state is installed, the view must paint nothing, since no pixels can have arrived. In the screenshot test, broken must be blank and symbol must not be. They come after the wait has settled, so they do not alter what the wait covers. The existing expectations all stay, and IconView itself needs no change, because its documented behaviour already promises everything checked here.

@@ -4,6 +4,7 @@
 #include "support/ShellHarness.h"
 #include "views/kit/IconView.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTest>
@@ -11,6 +12,47 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What view itself paints, on a transparent ground (grab() would put the
+// window's background under it).
+QImage painted(IconView* view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage image(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether nothing was drawn on image.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
+}
+
+// A picture file in one colour, in the user's Pictures folder.
+IconRef makePicture(const MacTree& tree, const QString& name, const QColor& colour)
+{
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    const QString folder = tree.home() + QStringLiteral("/Pictures");
+    tree.mkdir(folder);
+    tree.write(folder + u'/' + name, png);
+    return IconRef::imageFile(folder + u'/' + name);
+}
+
+} // namespace
 
 TEST(IconView, DecodesOnlyWhenShownAndOncePerIconAndSize)
 {
@@ -48,7 +90,46 @@
     none->show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(none->isReady());
+    EXPECT_FALSE(isBlank(painted(none)));
     EXPECT_EQ(IconView::decodeCount(), before + 1);
+}
+
+// Another size or another icon is decoded on its own; going back to an icon
+// seen before is not. The picture is drawn, cut by the corner radius.
+TEST(IconView, DecodesAnotherSizeOrIconAnewAndDrawsThePicture)
+{
+    FakePlatform fake;
+    SharedState state(fake.platform());
+    const IconRef red = makePicture(fake.tree(), QStringLiteral("red.png"), Qt::red);
+    const IconRef blue = makePicture(fake.tree(), QStringLiteral("blue.png"), Qt::blue);
+
+    QWidget window;
+    window.resize(200, 80);
+    auto* square = new IconView(40, 0, &window);
+    square->setGeometry(0, 0, 40, 40);
+    square->setIcon(red);
+    auto* rounded = new IconView(56, 12, &window);
+    rounded->setGeometry(60, 0, 56, 56);
+    rounded->setIcon(red);
+    const int before = IconView::decodeCount();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return square->isReady() && rounded->isReady(); }, 10000));
+    EXPECT_EQ(IconView::decodeCount(), before + 2);  // one picture, two sizes
+    EXPECT_GT(pixel(painted(square), 1, 1).red(), 200);
+    EXPECT_GT(pixel(painted(rounded), 28, 28).red(), 200);
+    EXPECT_EQ(pixel(painted(rounded), 1, 1).alpha(), 0);
+
+    square->setIcon(blue);
+    EXPECT_FALSE(square->isReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return square->isReady(); }, 10000));
+    EXPECT_EQ(IconView::decodeCount(), before + 3);
+    EXPECT_GT(pixel(painted(square), 20, 20).blue(), 200);
+
+    square->setIcon(red);
+    EXPECT_TRUE(square->isReady());  // kept since its first decode
+    EXPECT_GT(pixel(painted(square), 20, 20).red(), 200);
+    EXPECT_EQ(IconView::decodeCount(), before + 3);
 }
 
 // A screenshot waits only for pixels on their way: never for a view with no
@@ -65,6 +146,7 @@
         IconView early(30);
         early.setIcon(IconRef::fileIcon(app));
         early.grab();
+        EXPECT_TRUE(isBlank(painted(&early)));
         EXPECT_FALSE(early.isDecoding());
         EXPECT_FALSE(early.isReady());
     }
@@ -94,8 +176,10 @@
     EXPECT_TRUE(plain->isReady());
     EXPECT_TRUE(broken->isReady());  // its decode ended, with nothing to show
     EXPECT_FALSE(broken->isDecoding());
+    EXPECT_TRUE(isBlank(painted(broken)));
     EXPECT_FALSE(symbol->isReady());
     EXPECT_FALSE(symbol->isDecoding());
+    EXPECT_FALSE(isBlank(painted(symbol)));
     EXPECT_TRUE(below->isVisible());  // shown, but out of the viewport: never asked for
     EXPECT_FALSE(below->isReady());
     EXPECT_FALSE(below->isDecoding());
